The accessor test leaves some of the sale item's yes/no answers unchecked or checked on one side: whether bytes 119 and 121 hold anything, and the asks-quantity, decimal-quantity, double-width, byte 163 and byte 164 flags. Pin down both answers, so that a reader stuck on one value fails.

The table in this test reads GetByte119 with 11 and -4 and GetByte121 with 101, so the clamps are held. HasByte119 and HasByte121, which turn those numbers into a yes or no, have no row beside them. The closing checks of the test turn CountsForTip, IsFullSizeInvoice and IsPackage to false, but they do not do the same for the flags that take a whole byte. Those flags are probably asked once earlier in the test, which would still let a reader that always gives the same answer pass.

Both gaps fit into structures that already exist. The table takes any reader that returns int32_t, so a has-question becomes a row once its bool is converted explicitly; without that conversion the lambda would not match the function pointer type. For the flags I continue the closing block on the same record, because a second table for five readers would need more scaffolding than checks.

The choice of values matters more than the number of checks. AsksQuantity, IsDecimalQuantity and IsDoubleWidth compare their signed byte with 1, so 2 is the useful value for a no. If 170 holds 2, IsDoubleWidth gives false today, whereas a reader that accepted any nonzero byte would give true and fail; storing 0 would not separate the two. IsDecimalQuantity gets 1, so that its yes is covered. IsByte163Set is true for anything but 0, so it gets 0, and IsByte164Zero gets 1 and has to answer false.

In the table, 11 in byte 119 clamps to 10 and has to give 1, while -4 clamps to 0 and has to give 0, so a negative byte counts as none. For byte 121, 101 clamps to 100 and gives 1. A stored 0 should give 0, since the record layout defines 0 there as none. The program itself needs no change, and the expectations already in place keep their values, because the new flag bytes are written after the last of them.

@@ -182,6 +182,10 @@
         {"course", 119, 1, 11, [](const CSaleItem& i) { return i.GetByte119(); }, 10},
         {"course none", 119, 1, -4, [](const CSaleItem& i) { return i.GetByte119(); }, 0},
         {"combo", 121, 1, 101, [](const CSaleItem& i) { return i.GetByte121(); }, 100},
+        {"has course", 119, 1, 11, [](const CSaleItem& i) { return int32_t{i.HasByte119()}; }, 1},
+        {"no course", 119, 1, -4, [](const CSaleItem& i) { return int32_t{i.HasByte119()}; }, 0},
+        {"has combo", 121, 1, 101, [](const CSaleItem& i) { return int32_t{i.HasByte121()}; }, 1},
+        {"no combo", 121, 1, 0, [](const CSaleItem& i) { return int32_t{i.HasByte121()}; }, 0},
         {"count per unit", 118, -1, 250, [](const CSaleItem& i) { return i.GetByte118(); }, 250},
         {"ladder level 2", 207, -1, 199, [](const CSaleItem& i) { return i.GetLevelValue(2); },
          199},
@@ -238,6 +242,19 @@
     EXPECT_FALSE(item.CountsForTip());
     EXPECT_FALSE(item.IsFullSizeInvoice());
     EXPECT_FALSE(item.IsPackage());
+
+    // The flags that take a whole byte, each with its other answer. Where only 1 means yes, the no
+    // comes from a 2 and not from a 0, so a reader that accepts any nonzero byte fails here.
+    r.SetUInt8(171, 2);
+    r.SetUInt8(169, 1);
+    r.SetUInt8(170, 2);
+    r.SetUInt8(163, 0);
+    r.SetUInt8(164, 1);
+    EXPECT_FALSE(item.AsksQuantity());
+    EXPECT_TRUE(item.IsDecimalQuantity());
+    EXPECT_FALSE(item.IsDoubleWidth());
+    EXPECT_FALSE(item.IsByte163Set());
+    EXPECT_FALSE(item.IsByte164Zero());
 }
 
 TEST(SaleItem, PopupsAndRemarkPages) {
